A site that wants its own wording for a few texts of a language must today replace the whole language file, and the next delivered file overwrites that work. Let a site put a second resource file beside the language file, named like it with "-site" before the extension, for example "QRD5DEU-site.res". Its string and dialog texts should win over the language file's. A site text whose printf conversions do not fit the program's text must leave the language file's text in place. A refused site file is recorded and must not stop the language from loading. The reported path, version and load status stay those of the language file.

loadFrom looks for exactly one file, prefix plus code plus kExtension, reads it into a LanguageResourceFile, adjusts its format texts and publishes it. There is no second source of translated texts. A site that prefers one different word in one German message therefore has to produce a complete "QRD5DEU.res" of its own. The file is checksummed and carries a version, so it is not something to touch up casually, and any newly delivered language file silently removes the local wording.

What is missing is a place for the few texts that belong to the site rather than to the translation. I want that place to be a file of the same format, because LanguageResourceFile::read already checks its bounds and checksum, and because the format already holds both string texts and dialog texts. The name is the language file's name with "-site" before the extension. A language code consists of letters only, so the hyphen ensures that no code can name a site file by accident. A suffix of plain letters would not give that: "DEUsite" is itself a valid code of seven letters.

There are two obvious ways to combine the files. One is to keep both in Shared and to ask the site file first at each lookup. That would touch getLanguageString and both installed callbacks, and a reader would have to get a consistent pair of files while another load replaces them. The other is to merge the site texts into the language file's maps while the file is still private to loadFrom. I choose the merge. After it there is still one const file behind one pointer, and every lookup keeps working as it is.

The position of the merge matters. The assignment to library_ turns the file into a const object that is shared with readers, so the merge has to come before it. It also has to come after the language file's own keepConversionsOf pass, because the site text is the last word for an id and should be laid over texts that are already safe. The comment in front of that assignment names keepConversionsOf as the kind of change that must precede it, and I extend it to name the merge too.

The site file needs the conversion check just as much as the language file does. The program fills some of its texts with arguments, and a site text with other conversions would read arguments that are not there. The comparison must be against the program's own text, since that is what the calling code was written for. The loop that collects those texts for the language file is exactly what the site file needs as well, so I move it into a helper, programTextsOf, and use it for both.

The outcome of a failed comparison differs, though. keepConversionsOf puts the built-in text in place of the unsuitable one, which is right for a language file because there is nothing better. For a site file it would be wrong: the program's English text would then overwrite a perfectly good translation. So I erase each id that keepConversionsOf reports from the site file before merging, and the language file's text for that id remains. A site text that has conversions but no program text to compare with is dropped by keepConversionsOf itself, as its header describes.

Take a program text "%d pages" and a language text "%d Seiten" for the same id. With a site file that says "%d Blatt", the present code never opens the site file and answers "%d Seiten"; the new code answers "%d Blatt", because the conversions agree. If the site file says "%s Blatt" instead, keepConversionsOf replaces it with "%d pages" and reports the id, the id is erased from the site texts, and the answer stays "%d Seiten".

An id that the language file lacks but the site file has is simply added, so a site can also fill a hole in an incomplete translation. Dialog texts are merged in the same manner, keyed by template name and control id. They get no conversion check, which matches the language file, whose dialog texts do not get one in loadFrom either.

The site file is optional and secondary, so its failures must not cost the user the language. When it is missing, the merge returns at once and the result is what it is today. When it is refused, I record "languageSiteFileRefused" with its path and leave the language file's texts alone; the status still becomes Loaded. A site text that is turned down because its conversions differ from those of the program's own text for that id is recorded as "languageSiteTextDropped" with its id. These are new operation names, so anything that counts "languageFileRefused" or "languageFormatKept" keeps its meaning.

A site file without a language file is not used. It corrects a translation and is not one, and reporting Loaded for a handful of texts would be misleading. The NotFound branch therefore stays as it is, with a comment that states the decision. Likewise path_ and fileVersion remain those of the language file. The start-up version question compares the build of the delivered translation with the program's, and a site file written long ago should not trigger it. I note this at getVersion, since a reader could otherwise expect the merge to affect it.

The cost is one more file lookup per load, and when no site file exists, findFileNoCase probably falls through to scanning the folder. The application loads its language through loadLanguage, most likely only at start-up, so I accept that in exchange for the same case-insensitive naming that the language file has.

Tests should write a language file and a site file into a temporary folder and check that a site string and a site dialog text win, that an id only in the site file is served, and that a text with unsuitable conversions leaves the translation, not the English text. They should also cover a damaged site file, which must leave the status at Loaded, a site file alone, which must give NotFound, and getVersion and getPath, which must still answer for the language file when the site file carries another version.

@@ -5,6 +5,10 @@
  * installed again. Each load drops the earlier library first, so a failed one leaves no language
  * file in use. checkLanguageVersion works on the path and version a load leaves behind and
  * therefore has to come after it.
+ *
+ * A site can correct single texts of a language with a second file beside the language file, for
+ * example "QRD5DEU-site.res" for "QRD5DEU.res". loadFrom merges its texts into the language file's
+ * before it publishes them, so the lookups know of one file only.
  */
 #include "shell/LanguageLibrary.h"
 #include "core/SafeFile.h"
@@ -44,6 +48,10 @@
 };
 
 namespace {
+
+// Stands between the language code and the extension in the name of a site file. A language code
+// has letters only, so the hyphen keeps the name apart from the file of any language.
+constexpr const char* kSiteSuffix = "-site";
 
 PString currentFolder() {
     char buf[4096];
@@ -105,6 +113,38 @@
     return found;
 }
 
+// The program's own texts for the string ids of a file. Only ids the program also has are
+// collected; a text known to the file alone has nothing to be compared with.
+std::map<int, PString> programTextsOf(const LanguageResourceFile& file) {
+    std::map<int, PString> own;
+    for (const auto& entry : file.strings) {
+        PString text;
+        if (shellstrings::getProgramString(entry.first, text)) own.emplace(entry.first, text);
+    }
+    return own;
+}
+
+// Lays the texts of the site file over those of the language file it belongs to; name is the
+// language file's name without the extension. A missing or refused site file changes nothing.
+void mergeSiteTexts(const PString& folder, const PString& name, LanguageResourceFile& file) {
+    PString path = findFileNoCase(folder, name + kSiteSuffix + LanguageLibrary::kExtension);
+    if (path.isEmpty()) return;
+    LanguageResourceFile site;
+    if (!LanguageResourceFile::read(path, site)) {
+        platform::record("shell", "languageSiteFileRefused", [&] { return path.str(); });
+        return;
+    }
+    for (int id : site.keepConversionsOf(programTextsOf(site))) {
+        // The site file now holds the program's text for this id. It is taken out again, so that
+        // the translation stays and not the English text.
+        site.strings.erase(id);
+        platform::record("shell", "languageSiteTextDropped", [id] { return std::to_string(id); });
+    }
+    // An id the language file lacks is added.
+    for (const auto& entry : site.strings) file.strings[entry.first] = entry.second;
+    for (const auto& entry : site.dialogTexts) file.dialogTexts[entry.first] = entry.second;
+}
+
 }  // namespace
 
 LanguageLibrary::LanguageLibrary(IConsoleApp* owner) : owner_(owner), shared_(std::make_shared<Shared>()) {}
@@ -165,6 +205,7 @@
         PString path = findFileNoCase(folder, prefix + code + kExtension);
         auto file = std::make_shared<LanguageResourceFile>();
         if (path.isEmpty()) {
+            // A site file alone is not used: it corrects a language file and does not replace one.
             status_ = LoadStatus::NotFound;
         } else if (!LanguageResourceFile::read(path, *file)) {
             status_ = LoadStatus::Refused;
@@ -173,17 +214,12 @@
             // A program text the program fills in with numbers and names is a
             // format: a translation whose conversions differ would read
             // arguments that are not there, so the program's own text stays.
-            std::map<int, PString> own;
-            for (const auto& entry : file->strings) {
-                PString text;
-                // Only ids the program also has are collected; a text known to the language file
-                // alone has nothing to be compared with.
-                if (shellstrings::getProgramString(entry.first, text)) own.emplace(entry.first, text);
-            }
-            for (int id : file->keepConversionsOf(own))
+            for (int id : file->keepConversionsOf(programTextsOf(*file)))
                 platform::record("shell", "languageFormatKept", [id] { return std::to_string(id); });
+            // The site's texts come last, over texts that are already safe to use as formats.
+            mergeSiteTexts(folder, prefix + code, *file);
             // From here on the file is const and shared with readers, so changes such as
-            // keepConversionsOf must be made before this line.
+            // keepConversionsOf and mergeSiteTexts must be made before this line.
             library_ = std::move(file);
             path_ = path;
             status_ = LoadStatus::Loaded;
@@ -200,7 +236,8 @@
 }
 
 // Empty both without a file and for a file that carries no version; checkLanguageVersion separates
-// the two by looking at the path first.
+// the two by looking at the path first. The version is always the language file's own; that of a
+// site file is not looked at, so an old site file does not bring up the version question.
 PString LanguageLibrary::getVersion() const { return library_ ? library_->fileVersion : PString(); }
 
 void LanguageLibrary::release() {
